Windows with WS_EX_LEFTSCROLLBAR are only half supported. When the size box lies in the parent's bottom-left corner, it still answers hit tests as a bottom-right sizing corner, and its grip is drawn for the right side. The wrapper also reads the style only once, when it attaches, so a program that switches it later keeps the bar on the old side. The size box should act and look like a bottom-left corner there. While the window is skinned, switching the style should move the vertical bar at once, without the program asking for a new frame. Right-side windows must stay as they are.

The wrapper already knows that a vertical bar can be on the left. Attach sets leftScrollBar from WS_EX_LEFTSCROLLBAR, and the frame calculation takes the vertical bar's room from the left or the right accordingly. The support stops at two places that still assume the right side, and the flag itself is never refreshed in the frame calculation, although the WS_HSCROLL and WS_VSCROLL flags next to it are.

The first place is the hit test. When the point is inside the size box and GripShown agrees, the result is always HTBOTTOMRIGHT. With the bar on the left, the size box is in the bottom-left corner, so the user gets the diagonal cursor for the wrong corner, and the sizing command names an edge that is not under the mouse. The answer has to be HTBOTTOMLEFT when leftScrollBar is set.

The second place is PaintSizeBox. It puts the GRIPIMAGE glyph at {w - gw, h - gh}, which is the inner corner of a left size box and not its outer one. Moving the glyph to x = 0 would not be enough, because a grip normally has a diagonal pattern that points to the bottom right. On the left side it has to be mirrored as well as moved.

I see two ways to mirror it. I could draw the glyph into a separate bitmap and flip that, but a mask glyph is blended over whatever lies beneath it, so I would have to carry its transparency along. The simpler way is to mirror the finished background, draw the glyph in the bottom-right corner as today, and mirror the whole picture again. The background returns to its original orientation, and only the glyph ends up reversed.

Take a size box of 17 by 17 pixels and a glyph frame of 12 by 12 as an example. Today the glyph starts at (5, 5) and covers columns 5 to 16, whichever side the bar is on. With the bar on the left, the second mirroring maps column x to 16 - x, so the glyph covers columns 0 to 11 and still rows 5 to 16. With the bar on the right no mirroring happens, and the glyph stays at (5, 5).

The picture comes from NewBitmap24, so each row is a run of tk::RGBTriple values and std::reverse over the picture's width is sufficient. Going through ScanLine keeps the row padding out of the reversal. It also means that the bottom-up storage order does not matter, since only the pixels inside a row change places. The size box is tiny, so two passes over it at each paint cost next to nothing.

I move the grip drawing into a helper of its own, because the mirroring has to surround exactly one call and PaintSizeBox already deals with two kinds of background. The helper keeps the existing look-ups: without a GLOBALINFO section or a GRIPIMAGE mask it draws nothing, and in that case it does not mirror either. The frame and state arguments passed to DrawMaskGlyph stay 0 and 1.

The other half is the style itself. HandleNcCalcSize is the right place to read it again, because that is where the room for the bar is cut from the client area. If the flag changed at some other moment, the bars could be laid out on one side while the reserved room was still on the other. Reading it just before the bars are cut off keeps the two in agreement, in the same way as the flags for the bars themselves.

For a skinned window 200 pixels wide with no frame edges and a vertical bar 17 pixels thick, the client area runs from 0 to 183 when the bar is on the right. If the program now sets WS_EX_LEFTSCROLLBAR and the frame is measured, the present lines still use the value from Attach and produce 0 to 183 again. With the flag refreshed, the client area becomes 17 to 200 and the bar takes the first 17 pixels.

Refreshing the flag there still leaves the bar in place until something causes a WM_NCCALCSIZE. A program that calls only SetWindowLongPtr would therefore see the change at some later resize. Since the wrapper owns the room of the bars, it can react to WM_STYLECHANGED itself. It lets the window handle the message first, then has the frame measured, and finally paints the bars in their new place.

That reaction needs a narrow condition. The frame calculation switches the scroll style bits off and on around the previous handler, and preventStyleChange_ already drops the messages this causes, so my check comes after that return. It then accepts only WM_STYLECHANGED for GWL_EXSTYLE, and only when the window's present bit differs from leftScrollBar. Other extended style changes go on as before. I compare WParam as an int, because GWL_EXSTYLE is negative and WParam is unsigned.

Measuring the frame again uses the same SetWindowPos call as the refresh command, with SWP_FRAMECHANGED and the flags that keep position, size, order and activation. I put it into one small function for both callers, so the refresh branch does what it did before, under the same test of recalcFrame_ and Skinned. If a program also asks for a new frame after changing the style, the frame is simply measured twice with the same result.

There are two things I still have to check. leftScrollBar is a public member, so code that assigned it by hand would now lose its value at the next frame calculation; that is probably not done anywhere, since Attach derives it from the style. I also want to see on a real form that dragging from HTBOTTOMLEFT on the child sizes the parent, as HTBOTTOMRIGHT presumably does today. Forms and dialogs both derive from this wrapper, so right-side behaviour must not move.

A test should pin down the hit test with the grip shown: HTBOTTOMLEFT for a window with the left style and HTBOTTOMRIGHT without it. A second one should switch the extended style on a skinned window and expect leftScrollBar and the client rectangle to follow without a separate SetWindowPos, and then to return when the style is cleared. For the painting, it is enough to compare the left size box over a plain background with the mirrored right one.

@@ -3,7 +3,10 @@
  * instead of the platform. WM_NCCALCSIZE hides the scroll style bits while the previous procedure
  * measures the frame. It then records the frame edges, cuts the bar thicknesses from the client
  * area and lays the bars out in window coordinates. Hit testing, painting and the interaction all
- * use those rectangles. Scroll requests are sent as WM_HSCROLL or WM_VSCROLL with painting
+ * use those rectangles. WS_EX_LEFTSCROLLBAR puts the vertical bar and the size box on the left: the
+ * style is read at each frame calculation, a change of it has the frame measured again at once, and
+ * the size box then acts and looks like a bottom-left sizing corner.
+ * Scroll requests are sent as WM_HSCROLL or WM_VSCROLL with painting
  * suspended, and the bars' information is read again afterwards. After most other messages, the
  * platform's scroll information is compared with the stored copy and the bars are repainted when
  * it changed.
@@ -11,6 +14,8 @@
 #include "vxScrollWnd.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "vxScrollInteraction.h"
 #include "skin/controls/sSkinQueries.h"
@@ -24,6 +29,45 @@
 
 namespace skin {
 
+namespace {
+
+// True when the window's extended style asks for the vertical bar on the left.
+bool HasLeftScrollBar(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Has the platform measure the window's frame again (WM_NCCALCSIZE); the window keeps its place,
+// size and order.
+void RemeasureFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Exchanges left and right of a 24-bit picture.
+void MirrorPicture(tk::Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    tk::RGBTriple* row = reinterpret_cast<tk::RGBTriple*>(picture.ScanLine(y));
+    std::reverse(row, row + picture.Width());
+  }
+}
+
+// Draws the skin's GRIPIMAGE glyph into the outer bottom corner of a size box picture (24-bit);
+// nothing when the skin has none. The glyph is made for the bottom-right corner. For the
+// bottom-left one the picture is mirrored before and after the drawing, so the background comes
+// back as it was and only the glyph ends up mirrored.
+void DrawSizeGrip(tk::Bitmap& picture, const TsSkinTables& skin, bool left) {
+  const int general = skin.IndexOfSection("GLOBALINFO");
+  const int grip = general < 0 ? -1 : skin.IndexOfMask(general, "GLOBALINFO", "GRIPIMAGE");
+  if (grip < 0) return;
+  const auto [gw, gh] = skin.MaskFrameSize(grip);
+  if (left) MirrorPicture(picture);
+  DrawMaskGlyph(picture, {picture.Width() - gw, picture.Height() - gh}, 0,
+                skin.ma[static_cast<std::size_t>(grip)], 1);
+  if (left) MirrorPicture(picture);
+}
+
+}  // namespace
+
 TvxScrollWnd::TvxScrollWnd(HWND window, bool recalcFrame, std::string_view section, TsSkinManager* manager,
                            TsCommonData* skinData)
     : TvxMainWnd(window, recalcFrame, section, manager, skinData) {}
@@ -35,8 +79,9 @@
 void TvxScrollWnd::Attach() {
   horz_.ReadInfo(handle_);
   vert_.ReadInfo(handle_);
-  // WS_EX_LEFTSCROLLBAR puts the vertical bar on the left; the layout and the grip test follow it.
-  leftScrollBar = (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+  // WS_EX_LEFTSCROLLBAR puts the vertical bar on the left; the layout and the size box follow it.
+  // HandleNcCalcSize reads it again each time.
+  leftScrollBar = HasLeftScrollBar(handle_);
   const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
   // Bit 8 marks a bar the window's style holds; HandleNcCalcSize refreshes it from the style each
   // time.
@@ -90,6 +135,9 @@
   edgeBottom = window.bottom - client.bottom;
   horz_.flags = (horz_.flags & ~8u) | ((style & WS_HSCROLL) ? 8u : 0u);
   vert_.flags = (vert_.flags & ~8u) | ((style & WS_VSCROLL) ? 8u : 0u);
+  // The side is read here, and not when the style changes, so that the bar's place always agrees
+  // with the room cut from the client area.
+  leftScrollBar = HasLeftScrollBar(handle_);
   // Each bar is shown only when the style holds it and the client area is at least its thickness
   // across. The horizontal bar comes off the bottom, and the vertical one off the right or, with
   // leftScrollBar, the left.
@@ -152,7 +200,8 @@
   const RECT box = SizeBoxRect();
   // The size box acts as a sizing corner only where the grip is shown.
   if (PtInRect(&box, p) && GripShown()) {
-    m.Result = HTBOTTOMRIGHT;
+    // With the vertical bar on the left, the box lies in the parent's bottom-left corner.
+    m.Result = leftScrollBar ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     return;
   }
   CallPrevious(m);
@@ -203,21 +252,14 @@
   const CacheInfo parent = ParentBackground();
   // The size box copies the parent's cached background at its place, or is filled with the skin's
   // hot colour when there is no cache. When the grip is shown, the GRIPIMAGE glyph is added in its
-  // bottom-right corner.
+  // bottom-right corner or, with leftScrollBar, mirrored in its bottom-left corner.
   if (parent.Usable())
     CopyBitmapRect(picture, 0, 0, *parent.bitmap,
                    {parent.offsetX + offsetInParent.x + box.left, parent.offsetY + offsetInParent.y + box.top,
                     parent.offsetX + offsetInParent.x + box.right, parent.offsetY + offsetInParent.y + box.bottom});
   else
     FillRectBitmap(picture, {0, 0, w, h}, skin->GlobalHotColor());
-  if (GripShown()) {
-    const int general = skin->IndexOfSection("GLOBALINFO");
-    const int grip = general < 0 ? -1 : skin->IndexOfMask(general, "GLOBALINFO", "GRIPIMAGE");
-    if (grip >= 0) {
-      const auto [gw, gh] = skin->MaskFrameSize(grip);
-      DrawMaskGlyph(picture, {w - gw, h - gh}, 0, skin->ma[static_cast<std::size_t>(grip)], 1);
-    }
-  }
+  if (GripShown()) DrawSizeGrip(picture, *skin, leftScrollBar);
   const tk::TBitmapSource source(picture);
   BitBlt(dc, box.left, box.top, w, h, source.Handle(), 0, 0, SRCCOPY);
 }
@@ -255,9 +297,7 @@
     // A window wrapped while the skin was still being applied had the
     // platform reserve room for its own bars: the frame is measured again
     // now that the bars are ours.
-    if (recalcFrame_ && Skinned())
-      SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (recalcFrame_ && Skinned()) RemeasureFrame(handle_);
     return;
   }
   // Finished or unskinned wrappers pass every message on unchanged.
@@ -272,6 +312,16 @@
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
       if (preventStyleChange_) return;
+      // The program switched WS_EX_LEFTSCROLLBAR: measuring the frame again moves the bar and its
+      // room to the other side (HandleNcCalcSize). WParam is unsigned and GWL_EXSTYLE negative,
+      // hence the cast.
+      if (m.Msg == WM_STYLECHANGED && static_cast<int>(m.WParam) == GWL_EXSTYLE &&
+          HasLeftScrollBar(handle_) != leftScrollBar) {
+        TvxMainWnd::WndProc(m);
+        RemeasureFrame(handle_);
+        PaintBars();
+        return;
+      }
       break;
     case WM_NCHITTEST:
       HandleNcHitTest(m);
